The developer macro and keyboard pictures are always laid out for a 1024 x 768 window, even when the harness asks for a phone-sized one. The navigation stack then extends past the window, the keyboard sits off centre, and most of the quantized value editor can fall outside the picture. Lay each of these screens out for the window size it is built for, with the keyboard centred vertically in that window and the value editor kept wholly inside it. A 1024 x 768 window should keep today's placement, so that existing pad pictures stay comparable.

The cause is in the registration. The build function of each entry receives a `ScreenEnvironment` but leaves the parameter unnamed and creates `DeveloperShot` from `shot` alone. The screenshot harness builds screens in both the phone and the pad idiom, and `ScreenEnvironment::size` is the window in points. The size therefore arrives at the factory and is thrown away there.

Everything after that assumes a pad. `loadView` makes the root view with `Rect{0, 0, 1024, 768}`, the keyboard is centred with `768`, and the value editor is centred with `1024` and placed at a fixed top of 260. The window probably resizes the root view when it shows it, but these child frames are computed once in `loadView`, so resizing the root later would not recompute them.

The quantized picture suffers most. `kPreferredWidth` is 480, `kPreferredHeight` is 240 and `kBarHeight` is 44, so its frame is 480 x 284. In a 375 x 667 window the present code puts it at x = (1024 - 480) / 2 = 272, which leaves 103 of its 480 points inside the window. In a 667 x 375 window the top of 260 leaves 115 of its 284 points of height inside.

I pass `environment.size` to the constructor and keep it as `windowSize_`, a copy. The copy matters because `loadView` runs on first use of the view, and I don't want the shot to depend on the environment object still being alive by then. The alternative is to read `root->bounds()` later, in a layout callback, but that would move the building of the child screens or split their placement from it. The size is already known when the shot is created, so using it directly is simpler.

For the keyboard I keep the full preferred size at the left edge and centre it in `windowSize_.height`. With the example height of 200 from the comment, a 768 high window still gives y = 284, while a 667 high window gives 233.5 instead of 284. A keyboard taller than the window would get a negative offset from plain centring, so the small centring function stops at 0 and the top of the keys stays in the picture. I don't scale the keyboard, because a picture of a control at a size it never has would be misleading.

One ordering detail needs care there. The present statement calls `keyboard->view()` before it evaluates the frame, and loading the view is probably what sets the preferred size. When I store the size in a local variable, I must still ask for the view first, otherwise the size could be read as zero. I write the two steps in that order and say why in a comment.

The value editor needs more than a new centre, since 480 points do not fit across a 375 point window. I limit its width and height to those of the window, then centre it horizontally. The top stays at 260 where the editor fits below that line, and otherwise moves up until the bottom edge meets the window's. In the 375 x 667 window this gives x = 0, y = 260 and a size of 375 x 284. In the 667 x 375 window it gives x = 93.5, y = 91 and the full 480 x 284.

Centring the editor vertically as well would look tidier in code, but in a 768 high window it would give y = 242 rather than 260 and change the pad picture for no benefit. With a 1024 x 768 window the new expressions give x = 272, y = 260 and 480 x 284, exactly the present frame. I expect the pad environment to have that size, but this still has to be checked. If it is larger, the pad pictures will change too, which is the correct result for a screen that should fill its window.

The navigation stack needs no change of its own, because its frame is taken from `root->bounds()` and follows the root. The description at the top of the file does need one, since it states that `loadView` lays a 1024 x 768 root. I also include `<algorithm>` directly for `std::min` and `std::max`. It still has to be checked that the value editor's rows lay themselves out sensibly at 375 points. Its cell overrides `layoutSubviews`, so they probably do.

A test should build the entries with explicit environments and compare frames. For 1024 x 768 it should pin the editor at (272, 260, 480, 284). For 375 x 667 and 667 x 375 it should check that the root has the window's size and that the editor's frame lies wholly inside it. For the keyboard it should check that the space above and below is equal whenever the keyboard is lower than the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictured states of the developer macro and keyboard screens for the screen registry.
- * Each entry's factory creates a fresh DeveloperShot, whose constructor makes a plug-in instance
- * and whose loadView lays a 1024 x 768 root and picks the child screens by Shot. The macro
+ * Each entry's factory creates a fresh DeveloperShot for the window size of its environment. The
+ * constructor makes a plug-in instance, and loadView lays a root of that window size and picks the
+ * child screens by Shot. The macro
  * pictures start from one macro page in a navigation stack and push further screens that use that
  * page's editor. The assignment and quantized pictures first fill macro 0 with sample curves,
  * since the screens built after that read them.
@@ -15,6 +16,8 @@
 #include "app/developer/macro/PXMockMacroViewController.h"
 #include "app/developer/macro/PXMockQuantizedMacroViewController.h"
 #include "app/hosting/PXPindleFactory.h"
+
+#include <algorithm>
 
 using namespace orvane::platform::ui;
 
@@ -35,7 +38,8 @@
 public:
     // The factory is shared by all shots, so it is filled only while it is empty; a later shot in
     // the same process finds the entries already there.
-    explicit DeveloperShot(Shot shot) : shot_(shot) {
+    // `windowSize` is the size of the window the picture is taken in, in points.
+    DeveloperShot(Shot shot, Size windowSize) : shot_(shot), windowSize_(windowSize) {
         PXPindleFactory& factory = PXPindleFactory::sharedInstance();
         if (factory.count() == 0) {
             PXPindleFactoryBuilder::preparePindleFactory(factory);
@@ -44,7 +48,7 @@
     }
 
     void loadView() override {
-        auto root = std::make_shared<View>(Rect{0, 0, 1024, 768});
+        auto root = std::make_shared<View>(Rect{0, 0, windowSize_.width, windowSize_.height});
         root->setBackgroundColor(Color::white(0.7));
         setView(root);
         if (!component_) {
@@ -57,11 +61,13 @@
             // The null engine means key presses send nothing, so the picture needs no running
             // audio.
             auto keyboard = std::make_shared<BramelMockKeyboardViewController>(component_.get(), nullptr);
-            // Full preferred size at the left edge, centred vertically: a keyboard 200 high would
-            // start at y = (768 - 200) / 2 = 284.
-            keyboard->view()->setFrame({0, (768 - keyboard->preferredContentSize().height) / 2,
-                                        keyboard->preferredContentSize().width,
-                                        keyboard->preferredContentSize().height});
+            // The view is asked for before the size is read, since loading it may set the size.
+            const std::shared_ptr<View>& keyboardView = keyboard->view();
+            const Size size = keyboard->preferredContentSize();
+            // Full preferred size at the left edge, centred vertically: a keyboard 200 high in a
+            // window 768 high would start at y = (768 - 200) / 2 = 284.
+            keyboardView->setFrame({0, centredOffset_(size.height, windowSize_.height),
+                                    size.width, size.height});
             addChild(keyboard);
             root->addSubview(keyboard->view());
             return;
@@ -90,12 +96,17 @@
                     kQuantizedParameter, &plugin.macroController->getControl(0), page->editor());
                 quantizedNavigation_ = std::make_shared<NavigationController>(quantized_);
                 // The navigation bar takes its height from the same frame, so it is added on top
-                // of the editor's preferred height to leave the content its full size.
-                const Size size{PXMockQuantizedMacroViewController::kPreferredWidth,
-                                PXMockQuantizedMacroViewController::kPreferredHeight +
-                                    NavigationController::kBarHeight};
+                // of the editor's preferred height to leave the content its full size. A window
+                // smaller than that limits the frame to its own width and height.
+                const Size size{
+                    std::min(PXMockQuantizedMacroViewController::kPreferredWidth, windowSize_.width),
+                    std::min(PXMockQuantizedMacroViewController::kPreferredHeight +
+                                 NavigationController::kBarHeight,
+                             windowSize_.height)};
+                // Moves up from its usual top where the window ends too early to hold it there.
+                const double top = std::min(kValueEditorTop, windowSize_.height - size.height);
                 quantizedNavigation_->view()->setFrame(
-                    {(1024 - size.width) / 2, 260, size.width, size.height});
+                    {centredOffset_(size.width, windowSize_.width), top, size.width, size.height});
                 quantizedNavigation_->view()->layer().setBorderWidth(1);
                 quantizedNavigation_->view()->layer().setBorderColor(Color::white(0.3));
                 addChild(quantizedNavigation_);
@@ -130,7 +141,17 @@
         }
     }
 
+    // Top of the value editor in a window high enough for it.
+    static constexpr double kValueEditorTop = 260.0;
+
+    // Where something `length` long starts to lie centred in `available`. Something longer starts
+    // at 0, so that its beginning stays in the picture.
+    static double centredOffset_(double length, double available) {
+        return std::max(0.0, (available - length) / 2);
+    }
+
     Shot shot_;
+    Size windowSize_;
     std::unique_ptr<AppPluginComponent> component_;
     std::shared_ptr<PXMockQuantizedMacroViewController> quantized_;
     std::shared_ptr<NavigationController> quantizedNavigation_;
@@ -142,8 +163,9 @@
 // only add itself holds the registry by reference, and it is used just here.
 void RegisterDeveloperMacroScreens(ScreenRegistry& registry) {
     const auto add = [&registry](const char* name, Shot shot) {
-        registry.add(
-            {name, [shot](const ScreenEnvironment&) { return std::make_shared<DeveloperShot>(shot); }});
+        registry.add({name, [shot](const ScreenEnvironment& environment) {
+                          return std::make_shared<DeveloperShot>(shot, environment.size);
+                      }});
     };
     add("developer-macro-page", Shot::Page);
     add("developer-macro-list", Shot::List);
